The evidence report decides in two separate places whether something lies close enough to a gap: one test for underflow reports, and the opposite condition written out for capture losses. The offsets from a gap's start and the lengths of stalls are likewise worked out afresh at each point of use. If one copy changes and another does not, a single gap line could judge its underflow and its losses by different rules. Please give each of these rules a single definition. The printed text, the numbers and the gap counts must stay exactly as they are.

The rule for what belongs to a gap exists twice, in opposite forms. The underflow loop in nearestUnderflowMs skips a report when at < gap.from - Window || at > gap.to + Window. The loss loop in print accepts a loss when loss.at >= gap.from - Window && loss.at <= gap.to + Window. These conditions are exact negations of each other, so they agree today, but a reader has to work that out by hand. Someone who changes one of them, for example to make a bound exclusive, gets no hint that the other has to follow.

The arithmetic is repeated too. The offset from the gap's start is written as Ms(x - gap.from).count() for the underflow report, the late wakeup, the loss and the stall. The sign of that value matters to anyone reading the report, yet the comment that explains it sits only beside the underflow calculation. The length of a stall, Ms(stall.woke - stall.due).count(), is written once for the gap line and again for the list of stalls.

I put three small functions in the anonymous namespace, right after Window and Ms, which they depend on. withinWindow answers whether a time belongs to a gap, msFromStart gives the signed offset, and stallMs gives a stall's length. The explanation of the sign moves to msFromStart, where it covers all four uses. Its wording changes from "report" to "time", because it no longer speaks of underflows alone. The comment about the smallest magnitude stays in the loop, since that choice belongs to the loop.

Private member functions would also work, but they would need declarations in the class header, and none of the three uses any state of the object. GapEvidence::Gap and WakeupProbe::Stall are both public, so free functions can take them directly. I also considered one general function for the milliseconds between two times. That would shorten the expressions, but each caller would still choose the order of its arguments, and a swapped pair would silently flip a sign. Naming the gap's start in the function removes that choice. The gap's own length, gap.to - gap.from, is computed in a single place, so it needs no function.

The bounds are the part to be careful with. Take a gap from 10.000 s to 10.020 s with Window at 150 ms. An underflow reported at 10.170 s lies exactly on the upper bound. The present skip condition is false there, so the report counts with an offset of +170 ms. withinWindow returns true for the same time, because it compares with <=, and msFromStart again gives +170. A loss read at 10.170 s is accepted now and afterwards, and prints as +170.0 ms. At 10.171 s both the old conditions and the new function reject the time.

For a stall, suppose processor 1 was due at 9.995 s and woke at 10.007 s, and that this is the stall chosen for the same gap. The present expressions give 12.0 ms for its length and -5.0 ms from the gap's start. stallMs and msFromStart subtract the same operands in the same order and convert through the same Ms type, so the doubles passed to printf are identical. The format strings do not change either.

In the loss loop I turn the condition round into an early continue, so that it has the same shape as the underflow loop. Several losses can still be printed for one gap, because the loop runs on after a match, and lost is still set only when a loss was printed. The benchmark calls print and the two counting functions with the same list of gaps, and their signatures are untouched.

A test should pin down the inclusive bounds, with an underflow and a loss each placed exactly 150 ms before the start and 150 ms after the end, and again one millisecond further out. It should also check the sign of an offset before the gap's start, and that two losses near one gap both appear on its line. Comparing the complete printed output for a fixed set of evidence covers the rest, since this work must not alter a single character of it.

@@ -18,6 +18,22 @@
 // How far from a gap an underflow report or a loss of the recording is taken as its own.
 constexpr auto Window = std::chrono::milliseconds(150);
 
+// Whether `at` falls from Window before the gap's start to Window after its end, bounds included.
+bool withinWindow(const GapEvidence::Gap& gap, bench::SteadyClock::time_point at) {
+    return at >= gap.from - Window && at <= gap.to + Window;
+}
+
+// Milliseconds from the gap's start to `at`. The value is signed: a time 3 ms before the gap
+// gives -3 and one 40 ms into it gives +40.
+double msFromStart(const GapEvidence::Gap& gap, bench::SteadyClock::time_point at) {
+    return Ms(at - gap.from).count();
+}
+
+// How long the stall lasted, from when the wakeup was due to when it came, in milliseconds.
+double stallMs(const WakeupProbe::Stall& stall) {
+    return Ms(stall.woke - stall.due).count();
+}
+
 } // namespace
 
 // Seconds since the zero point, so every printed time shares one origin.
@@ -28,12 +44,10 @@
 double GapEvidence::nearestUnderflowMs(const Gap& gap) const {
     double nearest = std::numeric_limits<double>::quiet_NaN();
     for (const auto& at : underflows_) {
-        // Only reports from 150 ms before the gap's start to 150 ms after its end count.
-        if (at < gap.from - Window || at > gap.to + Window)
+        if (!withinWindow(gap, at))
             continue;
-        // The value is signed: a report 3 ms before the gap gives -3 and one 40 ms into it gives
-        // +40. The one with the smallest magnitude wins.
-        const double ms = Ms(at - gap.from).count();
+        // The report with the smallest magnitude wins, whichever its sign.
+        const double ms = msFromStart(gap, at);
         if (std::isnan(nearest) || std::fabs(ms) < std::fabs(nearest))
             nearest = ms;
     }
@@ -82,17 +96,17 @@
             std::printf(" our stream's underflow reported %+.1f ms from its start;", underflow);
         if (const LateWakeup* late = audioThreadLateAt(gap))
             std::printf(" the audio thread woke %.1f ms late, due %+.1f ms from its start;",
-                        late->second, Ms(late->first - gap.from).count());
+                        late->second, msFromStart(gap, late->first));
         else
             std::printf(" the audio thread was on time;");
         // Every loss near the gap is printed, so one gap line can name several.
         bool lost = false;
         for (const auto& loss : losses_) {
-            if (loss.at >= gap.from - Window && loss.at <= gap.to + Window) {
-                std::printf(" the recording lost %.1f ms read %+.1f ms from its start;", loss.ms,
-                            Ms(loss.at - gap.from).count());
-                lost = true;
-            }
+            if (!withinWindow(gap, loss.at))
+                continue;
+            std::printf(" the recording lost %.1f ms read %+.1f ms from its start;", loss.ms,
+                        msFromStart(gap, loss.at));
+            lost = true;
         }
         if (!lost)
             std::printf(" the recording lost nothing;");
@@ -102,7 +116,7 @@
             std::printf(" no processor stalled\n");
         else
             std::printf(" processor %d stalled %.1f ms, %+.1f ms from its start\n", stall.cpu,
-                        Ms(stall.woke - stall.due).count(), Ms(stall.due - gap.from).count());
+                        stallMs(stall), msFromStart(gap, stall.due));
     }
     // After the gap lines, every late wakeup, every stall over 10 ms, every underflow and every
     // loss is listed, whether or not a gap line already named it.
@@ -110,8 +124,8 @@
         std::printf("the audio thread woke %.1f ms late at %.3f s\n", late.second,
                     secondsIn(late.first));
     for (const WakeupProbe::Stall& stall : probe_.stallsOver(std::chrono::milliseconds(10)))
-        std::printf("processor %d stalled %.1f ms at %.3f s\n", stall.cpu,
-                    Ms(stall.woke - stall.due).count(), secondsIn(stall.due));
+        std::printf("processor %d stalled %.1f ms at %.3f s\n", stall.cpu, stallMs(stall),
+                    secondsIn(stall.due));
     for (const auto& at : underflows_)
         std::printf("underflow of our stream reported at %.3f s\n", secondsIn(at));
     for (const auto& loss : losses_)
